The marker tests never say what happens to a title that has a malformed date or repeat marker when new markers are applied, or when a valid marker sits next to the bad one. That malformed text is something the user typed, so losing it would be silent data loss. Cover both situations, with failure output that identifies the title concerned.

Strings that resemble a marker but are not well-formed are the error input of this module, and the rule for them is stated above the strip table: anything that is not a well-formed marker stays. The rows there, such as "Call 🔁 every year" and "Call 🔁  every day" with two spaces, check that rule for stripping when the malformed marker is the only one in the title. On the apply side, the nearby check passes the plain title "Early", which says nothing about bad markers.

The gap matters because apply_tasks_markers is documented as taking the title without its trailing markers and appending the new ones, so a real title soon holds both kinds at once. If the removal went one step too far, "Call 📅 2024-02-30" would come back as "Call" plus the new markers, and the user's text would be gone without any error. The opposite mistake is also possible: a malformed marker could stop the removal too early, and the markers would pile up with each call.

I want a separate apply test that loops over malformed titles, because the same expectations hold for each of them. For "Call 📅 2024-02-30" with a due date of 2024-03-05 and the daily rule, the expected result is "Call 📅 2024-02-30 📅 2024-03-05 🔁 every day". Applying the same values again must give the same string, dropping the repeat must leave only the new date after the title, and passing neither value must give back the original title. Today no check near these lines would notice if that last call returned "Call". Writing out every full result in a table would repeat the same suffix on each row and hide the point, which is that the title itself survives.

For stripping, the existing table is the right home, since its loop already prints the input on failure. The new rows put a malformed marker before a valid one: "Call 📅 2024-02-30 🔁 every day" must become "Call 📅 2024-02-30", so the removal stops at the invalid date. The reverse order needs a row too. In "Call 📅 2024-03-05 🔁 every year" the valid date does not end the title, because the unsupported repeat text follows it, so the whole string stays. All of these results follow from the stated rule, so I expect them to hold without any change to the implementation.

In the apply loop, four checks share each title, and a bare failure would be tedious to trace back to its input. A SCOPED_TRACE with the title in quotes covers all four, and the quotes keep details such as the double space easy to see. I build the expected strings from the title, so a further malformed form needs just one more array entry. The titles are std::string values for that reason, which also lets them pass directly as the string_view argument.

@@ -33,6 +33,28 @@
   EXPECT_EQ(apply_tasks_markers("Early", at(2024, 3, 5, 0, 30, 8 * 3600), std::nullopt), "Early 📅 2024-03-05");
 }
 
+// A malformed marker is the user's own text: applying keeps it and puts the new markers after
+// it, and later calls replace only the markers that were applied.
+TEST(TasksCompat, ApplyKeepsMalformedMarkers) {
+  const auto due = at(2024, 3, 5, 9, 0, 8 * 3600);
+  const std::string daily = "daily";
+  const std::string titles[] = {
+      "Call 📅 2024-3-5",
+      "Call 📅 tomorrow",
+      "Call 📅 2024-02-30",
+      "Call 🔁 every year",
+      "Call 🔁  every day",
+  };
+  for (const auto& title : titles) {
+    SCOPED_TRACE("title: \"" + title + "\"");
+    const std::string once = apply_tasks_markers(title, due, daily);
+    EXPECT_EQ(once, title + " 📅 2024-03-05 🔁 every day");
+    EXPECT_EQ(apply_tasks_markers(once, due, daily), once);
+    EXPECT_EQ(apply_tasks_markers(once, due, std::nullopt), title + " 📅 2024-03-05");
+    EXPECT_EQ(apply_tasks_markers(once, std::nullopt, std::nullopt), title);
+  }
+}
+
 // Only markers that end the title are removed, in any order and number; anything that is not
 // a well-formed marker stays.
 TEST(TasksCompat, StripTable) {
@@ -53,6 +75,14 @@
       {"📅 2024-03-05 in the middle", "📅 2024-03-05 in the middle"},
       {"Call 🔁 every year", "Call 🔁 every year"},
       {"Call 🔁  every day", "Call 🔁  every day"},
+      // Removal stops at a malformed marker, also when well-formed ones follow it.
+      {"Call 📅 2024-02-30 🔁 every day", "Call 📅 2024-02-30"},
+      {"Call 📅 tomorrow 📅 2024-03-05", "Call 📅 tomorrow"},
+      {"Call 🔁 every year 📅 2024-03-05", "Call 🔁 every year"},
+      {"Call 📅 2024-3-5 📅 2024-03-05 🔁 every day", "Call 📅 2024-3-5"},
+      // A well-formed marker before a malformed one does not end the title.
+      {"Call 📅 2024-03-05 🔁 every year", "Call 📅 2024-03-05 🔁 every year"},
+      {"Call 🔁 every day 📅 tomorrow", "Call 🔁 every day 📅 tomorrow"},
       {"Plain title", "Plain title"},
       {"Trailing  ", "Trailing"},
   };
